The journal translator is described as two phases, an item phase and a completion phase, but its code does not read that way. ConvertJournalToNaming walks the items and then carries the whole completion loop inline. In ConvertItemToNaming, the item types that naming treats are listed once for the check on output cells and again for the work itself, so the two lists can drift apart. I want the completion phase to stand on its own and the meaning of an item type to be decided in a single place. Names, results and trace numbers must stay exactly as they are.

ConvertJournalToNaming currently does two jobs in one body. It walks the journal entries, then it goes through ExpectedView and names whatever the items left unnamed. The class documentation describes these as an item phase and a completion phase, but nothing in the function marks where one ends and the other starts. A reader has to work that out from a long comment halfway down.

The second problem is in ConvertItemToNaming and matters more for later changes. The check that refuses an output cell of another body runs under a condition that lists kTEVNUVItemCreate, kTEVNUVItemMerge, kTEVNUVItemKeep and kTEVNUVItemModify. The work that follows sits under two more conditions, one for Create and Merge and one for Keep and Modify. NameItem then compares iType with kTEVNUVItemMerge once more. The same knowledge is spread over four comparisons that have to agree.

They do agree today, so no result is wrong. The weakness lies in how they could stop agreeing. Suppose an operation gains another type that carries a name on, and someone adds it next to kTEVNUVItemModify in the last condition but misses the first. The item would then be treated without the BelongsTo test, and a cell of another body would take a new name. Nothing in the code connects the two conditions, so nothing would point out the omission.

I therefore want one function that turns the integer type into what naming has to do. Four answers are enough: nothing, a new name, a composition, or a transfer. Keep and Modify share the transfer answer because they already share one branch. Create and Merge keep separate answers because NameItem makes their names differently, even though both go through NameItem.

The check on output cells then runs for every treatment other than nothing. That is the real gain: a type that maps to any treatment gets the check without being listed a second time. The work conditions ask for the treatment as well, so the only case labels naming the types are in TreatmentOf. A type that the function does not know answers kNone, which matches the present behaviour of skipping both branches and returning S_OK.

Take an item of type 24, kTEVNUVItemModify, with one input cell and one output cell of the body. Under the present lines it matches the last term of the first condition, passes the BelongsTo test, skips the Create and Merge branch and enters the Keep and Modify branch. Under the new lines TreatmentOf gives kTransfer, which is not kNone, so the same test runs, and the same branch is then taken. An item of type 7 matches no condition now. It becomes kNone, so again nothing is named and the result is S_OK.

NameItem is declared in the class header with an int parameter for the type, and that header stays untouched. I keep passing the integer and let NameItem ask TreatmentOf itself whether the item is a composition. This maps the type a second time for items that make a name, but the cost is one small switch next to building a name. Changing the parameter to the new enum would put a file-local type into the header, which is a poor trade.

I considered turning the two work conditions into a switch over the treatment. It would let the compiler warn about an unhandled treatment, but it would also indent the whole transfer branch one level deeper for no change in behaviour. With plain conditions, a treatment that has no branch yet names nothing and falls through to the final return, which is a mild way to be incomplete. I keep the conditions.

For the completion phase I move the loop into a function local to the source file. It needs only four things: the body, the operation identifier, the mark of the treated cells and the manager. All of them can be passed in, so no new private member has to be declared. A member function would read slightly better at the call, but it would need a header change, and the explicit parameters show that this phase does not depend on the item being walked or on the input name arrays.

The order inside the loop must not change. An entry that is not a cell fails with 300 before anything else is tested, and a cell carrying the mark is skipped. Once firstNamed is set, later cells receive its attribute through TransferName. Before that, the identifier's name is made at most once, with 400 for a failing factory and 500 for a null name, and AddNameToCell puts it on the cell. Failures of either way of naming a cell keep 600. All of these stay traced under TEVGNJournalTranslator::ConvertJournalToNaming, because anyone reading traces knows that function and not a local helper.

With three expected cells a, b and c, of which only a carries the mark, the present loop skips a, makes the identifier's name at b, puts it on b and then transfers b's attribute to c. The new function takes the same steps: one call to CreateGNNameWithText, one to AddNameToCell and one to TransferName. If every cell is marked, no name is made at all, because identifierName is still created only at the first cell that needs it.

One detail deserves care. firstNamed is set only when FindAttribute finds the name attribute under ModuleAttributeId after AddNameToCell. Were it not found, the loop would keep using AddNameToCell with the same identifierName for the following cells. It would be tempting to split the loop into a first cell and a rest, but that would assume the attribute is always there, so I keep the test as it stands.

The helper takes the body by reference, which is safe because the missing-body case has already returned with 200 before the call. The mark is a std::uint64_t in its signature, so I include cstdint here directly instead of relying on another header for it. In ConvertJournalToNaming a short comment before the walk names the item phase and says that a failing item also keeps the completion phase from running, which is what the early return does.

Existing tests should pass unchanged, since callers see the same results and the same traces. A test should pin that each of the four treated types refuses an output cell of another body before naming anything, and that an unknown type with such an output cell still returns S_OK. On the completion side, it should pin that unmarked cells end up sharing one attribute and that a non-cell entry in the expected list fails after the cells before it have been named.

@@ -1,6 +1,7 @@
 #include "TEVGNJournalTranslator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,73 @@
 #include "names/TEVGNFail.h"
 #include "names/TEVGNNameFactory.h"
 
+namespace {
+
+// What naming does for a journal item. The check of the output cells, the choice of the work and the
+// making of the name all go by this, so that a type is given its meaning in TreatmentOf alone.
+enum class ItemTreatment {
+  kNone,      // nothing: the type has a meaning for its operation only
+  kNewName,   // one new name, from the input names and the item's text, for every output cell
+  kCompose,   // one composition of the input names, for every output cell
+  kTransfer,  // the attribute of the single input cell, for every output cell
+};
+
+ItemTreatment TreatmentOf(int iType) {
+  switch (iType) {
+    case kTEVNUVItemCreate:
+      return ItemTreatment::kNewName;
+    case kTEVNUVItemMerge:
+      return ItemTreatment::kCompose;
+    case kTEVNUVItemKeep:
+    case kTEVNUVItemModify:
+      return ItemTreatment::kTransfer;
+    default:
+      return ItemTreatment::kNone;
+  }
+}
+
+// The completion phase: every expected cell of the body without the mark of the item phase receives the
+// name of the identifier alone. Its failures are traced as ConvertJournalToNaming's, which runs it.
+//
+// That name is the same for all the cells, so it is made once, at the first cell that needs it, and put
+// on that cell through the manager, which gives it the attribute of its couple for an equal name (made
+// now, or by an item). Each later cell would receive that same attribute from the same couple, so it is
+// passed on to them from the first cell directly: every attribute, count and result is the one that a
+// name object per cell would give. The body holds a reference on each listed object while it lists it,
+// and naming changes no list, so the cells are used without a handle each.
+[[nodiscard]] HRESULT NameRemainingCells(const TEVBody& iBody, TEVGNOperationId& iOperationId,
+                                         std::uint64_t iNamedMark, TEVGNAttributeManager& ioManager) {
+  const TEVListPtrTEVGNName noInputs;
+  TEVGNRefPtr<TEVGNName> identifierName;
+  TEVCell* firstNamed = nullptr;  // the first cell named here, once it carries its attribute
+  for (const TEVBaseUnknown_var& object : iBody.ExpectedView()) {
+    TEVCell* cell = TEVCell::CastFromKind(object.GetPointer());
+    if (!cell) return TEVGNFail(300, "TEVGNJournalTranslator::ConvertJournalToNaming");
+    if (cell->HasMark(iNamedMark)) continue;
+    if (firstNamed) {
+      // Cannot fail: the first cell carries the attribute.
+      if (FAILED(ioManager.TransferName(*firstNamed, *cell))) {
+        return TEVGNFail(600, "TEVGNJournalTranslator::ConvertJournalToNaming");
+      }
+      continue;
+    }
+    if (!identifierName) {
+      if (FAILED(TEVGNNameFactory::CreateGNNameWithText(iOperationId, noInputs, std::string_view(),
+                                                        identifierName.Out()))) {
+        return TEVGNFail(400, "TEVGNJournalTranslator::ConvertJournalToNaming");
+      }
+      if (!identifierName) return TEVGNFail(500, "TEVGNJournalTranslator::ConvertJournalToNaming");
+    }
+    if (FAILED(ioManager.AddNameToCell(*cell, identifierName.Get()))) {
+      return TEVGNFail(600, "TEVGNJournalTranslator::ConvertJournalToNaming");
+    }
+    if (cell->FindAttribute(TEVGNNameAttribute::ModuleAttributeId())) firstNamed = cell;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TEVGNJournalTranslator::CreateTEVGNJournalTranslator(TEVGNOperationId& iOperationId,
                                                              TEVGNJournalTranslator*& oTranslator) {
   oTranslator = nullptr;
@@ -45,6 +113,8 @@
   // Each item makes at most one name, and the completion one more: room for them at once, up to a
   // bound past which growing costs little beside the items themselves.
   _manager.ReserveCouples(std::min(ioJournal.GetEntryCount() + 1, 1024));
+  // The item phase. A failing item ends the naming here: the later entries are not read, and the
+  // completion phase does not run.
   for (TEVNUVJournal* entry = ioJournal.Next(nullptr); entry; entry = ioJournal.Next(entry)) {
     TEVNUVJournalItem* item = entry->GetItem();
     if (!item) continue;
@@ -60,40 +130,7 @@
     (void)_manager.BatchGet(iBody, none, nullptr);
     return TEVGNFail(200, "TEVGNJournalTranslator::ConvertJournalToNaming");
   }
-  // Every unnamed expected cell receives the name of the identifier alone. That name is the same for
-  // all of them, so it is made once, at the first cell that needs it, and put on that cell through the
-  // manager, which gives it the attribute of its couple for an equal name (made now, or by an item).
-  // Each later cell would receive that same attribute from the same couple, so it is passed on to them
-  // from the first cell directly: every attribute, count and result is the one that a name object per
-  // cell would give. The body holds a reference on each listed object while it lists it, and naming
-  // changes no list, so the cells are used without a handle each.
-  const TEVListPtrTEVGNName noInputs;
-  TEVGNRefPtr<TEVGNName> identifierName;
-  TEVCell* firstNamed = nullptr;  // the first cell named here, once it carries its attribute
-  for (const TEVBaseUnknown_var& object : iBody->ExpectedView()) {
-    TEVCell* cell = TEVCell::CastFromKind(object.GetPointer());
-    if (!cell) return TEVGNFail(300, "TEVGNJournalTranslator::ConvertJournalToNaming");
-    if (cell->HasMark(_namedMark)) continue;
-    if (firstNamed) {
-      // Cannot fail: the first cell carries the attribute.
-      if (FAILED(_manager.TransferName(*firstNamed, *cell))) {
-        return TEVGNFail(600, "TEVGNJournalTranslator::ConvertJournalToNaming");
-      }
-      continue;
-    }
-    if (!identifierName) {
-      if (FAILED(TEVGNNameFactory::CreateGNNameWithText(*_operationId, noInputs, std::string_view(),
-                                                        identifierName.Out()))) {
-        return TEVGNFail(400, "TEVGNJournalTranslator::ConvertJournalToNaming");
-      }
-      if (!identifierName) return TEVGNFail(500, "TEVGNJournalTranslator::ConvertJournalToNaming");
-    }
-    if (FAILED(_manager.AddNameToCell(*cell, identifierName.Get()))) {
-      return TEVGNFail(600, "TEVGNJournalTranslator::ConvertJournalToNaming");
-    }
-    if (cell->FindAttribute(TEVGNNameAttribute::ModuleAttributeId())) firstNamed = cell;
-  }
-  return S_OK;
+  return NameRemainingCells(*iBody.GetPointer(), *_operationId, _namedMark, _manager);
 }
 
 HRESULT TEVGNJournalTranslator::ConvertItemToNaming(TEVNUVJournalItem* iItem) {
@@ -103,12 +140,12 @@
   const std::span<const TEVGeometry_var> in = iItem->FirstObjs();
   const std::span<const TEVGeometry_var> out = iItem->LastObjs();
   const int type = iItem->GetType();
+  const ItemTreatment treatment = TreatmentOf(type);
 
   // An output cell of another body is refused before the item names anything: naming it would replace
   // the names of an earlier operation's result. Inputs may be cells of any body (the operation's
   // operands); objects that are not cells meet their own failure points below.
-  if (type == kTEVNUVItemCreate || type == kTEVNUVItemMerge || type == kTEVNUVItemKeep ||
-      type == kTEVNUVItemModify) {
+  if (treatment != ItemTreatment::kNone) {
     for (const TEVGeometry_var& object : out) {
       const TEVCell* cell = TEVCell::CastFromKind(object.GetPointer());
       if (cell && !cell->BelongsTo(_body))
@@ -116,12 +153,12 @@
     }
   }
 
-  if (type == kTEVNUVItemCreate || type == kTEVNUVItemMerge) {
+  if (treatment == ItemTreatment::kNewName || treatment == ItemTreatment::kCompose) {
     // In a function of its own: a transfer, the most frequent item, then pays nothing for what a new
     // name needs.
     return NameItem(*iItem, type, in, out);
   }
-  if (type == kTEVNUVItemKeep || type == kTEVNUVItemModify) {
+  if (treatment == ItemTreatment::kTransfer) {
     if (in.size() != 1) return TEVGNFail(700, "TEVGNJournalTranslator::ConvertItemToNaming");
     const TEVCell* source = TEVCell::CastFromKind(in.front().GetPointer());
     if (!source) return TEVGNFail(800, "TEVGNJournalTranslator::ConvertItemToNaming");
@@ -144,7 +181,7 @@
   if (FAILED(ReadNamesOf(iIn))) return TEVGNFail(100, "TEVGNJournalTranslator::ConvertItemToNaming");
   // One name per item, whatever the number of outputs: they all share its attribute.
   TEVGNRefPtr<TEVGNName> name;
-  if (iType == kTEVNUVItemMerge) {
+  if (TreatmentOf(iType) == ItemTreatment::kCompose) {
     _names.RemoveAll(TEVCollec::KeepAllocatedMemory);
     for (TEVGNName* input : _inputNames) _names.Append(input);
     if (FAILED(TEVGNNameFactory::ComposeGNNames(_names, name.Out())) || !name) {
